The axis labels always carry four significant digits, however narrow the range is compared with its values. An x axis from 10000 to 10006 reads "1e+04", "1e+04", "1.001e+04", so the chart cannot be read against its own grid. The labels should carry enough digits to be off by no more than half a grid division. Where such numbers are too long for their label box, the low end should be written as exactly as fits and the other labels as signed distances from it, such as "+0.5". Ranges that four digits already describe well must look as they do now.

The labels at the ends of both axes, and the one in the middle of the x axis, all come from `Label`, which formats one value with "%.4g". It knows nothing about the range the value belongs to. Four significant digits are fine when the range is of the same order as its values, but they fail when the range is a thin slice far from zero.

With `m_xMin` at 10000 and `m_xMax` at 10006, the present calls give "1e+04" for the low end, "1e+04" for the middle value 10003 and "1.001e+04" for the high end. Two labels are identical, and the third stands for 10010, which is 4 too high on an axis only 6 long. With a y range from 99.98 to 100.02 the labels are "99.98" and "100", so the upper one is off by half the range. The labels are then wrong by more than the grid they are meant to explain.

The obvious cure is to raise the fixed digit count, but that is wrong in both directions. Any fixed count still fails for a narrow enough range, and a higher count makes ordinary labels longer for no gain. It would also change labels such as 12345.6 on a wide axis, where "1.235e+04" is good enough. The number of digits has to depend on the range.

Comparing the label texts and adding digits until they differ is another possibility. It would cure the two equal "1e+04" labels, but not the y case, where "99.98" and "100" already differ and are still misleading. I therefore measure the error itself: `ParseDoubleC` turns each label back into a number, and the label is good enough when that number is within a tolerance of the true value. It is declared in the same header as `FormatC` and follows the same locale conventions, so the round trip does not depend on the process locale.

The tolerance is half a grid division, because the grid is what a reader measures against. A division is a tenth of the range, so the tolerance is a twentieth of it. Neighbouring x labels are half the range apart, so two labels within tolerance cannot denote the same number. A four-digit label is off by at most 0.05 percent of its value, so any range at least one percent as wide as its largest magnitude passes at once and keeps its present text.

This makes the label code depend on the number of divisions, which today appears as 10.0 in the step computations and as the bound 9 in the loops of the grid and the ticks. I give it one name, `kDivisions`, and compute steps through `DivisionStep`, for pixels and for data ranges alike. The pixel results do not change: the coordinates are ints, which a double holds exactly, and the division is still by ten. A loop running while `i` is below ten visits the same nine positions as before.

All labels of an axis share one digit count. If each value chose its own, the low end of the example would stay "1e+04" beside "10003" and "10006", which mixes two notations on one axis. With a shared count, five digits turn the x example into "10000", "10003", "10006", and the y example into "99.98" and "100.02". The "g" conversion still drops trailing zeros, so extra digits show only where a value needs them.

Longer labels need room. The x boxes are eight character widths wide, and the y boxes lie between the chart's left margin and the plot area. The x labels are drawn with `kTextNoClip` and may overflow, but the rectangle filled behind each label is the box itself. `DrawXLabels` and `DrawYLabels` are also called from the plotting code, so a label can probably be redrawn over an earlier one, and any overflow would then stay behind as debris. I therefore accept more than four digits only when every label of the axis fits its box.

The search does not stop at the first precise but overlong result, because more digits can give a shorter text. For 100030, five digits give "1.0003e+05", while six give "100030". So `AxisLabels` goes on up to the digits a double can need and takes the first count at which the labels are both close and short enough.

Some ranges have no such count. From 1234567 to 1234568 the middle value needs "1234567.5", nine characters in an x box of eight. Going back to four digits would print "1.235e+06" three times, which is the fault I am fixing. Instead the low end keeps the most digits that fit, "1234567", and the others become "+0.5" and "+1". The sign marks them as distances from the low end. If the low end itself cannot fit with extra digits, it falls back to its four-digit text, and the distances still show the width of the range.

The fit test counts characters against the average character width, because that is the only width the chart knows. Digits can be a little wider than average in a proportional font, so a label that just fits by count may run over by a few pixels. On the x axis that is harmless, and on the y axis the box is probably wider than the labels usually need. For the y axis I measure the low box, which is one pixel narrower than the high one, so the result holds for both.

Degenerate input must not reach the search. For an empty range the tolerance is zero, which would demand exact text and print long tails for values like one third, so it keeps four digits. A NaN or infinite value also keeps four digits, including a middle value whose sum overflows. A reversed range works because the tolerance takes the absolute value of the step, and its distances come out with a minus sign. A zero character width gives no room at all instead of a division by zero.

The drawing itself stays as it is. The text boxes, flags, colours and order of the labels are unchanged, with the high y label still drawn before the low one. The only reordering in `DrawYLabels` is that both rectangles are computed before the first label is drawn, because the room has to be known first. A wide axis costs one extra parse per label, and only narrow ranges go through more than one round of formatting.

A test should pin the texts for x from 10000 to 10006, for y from 99.98 to 100.02, and for x from 1234567 to 1234568 with its signed distances. It should also hold a range such as -100 to 100 at "-100", "0" and "100", and check that a wide axis ending at 12345.6 still shows "1.235e+04", even though that text has nine characters. Existing checks of label text on wide ranges should pass unchanged, since those ranges return the four-digit labels before the room is considered.

@@ -7,14 +7,105 @@
 #include "Trunc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tovarin {
 namespace {
 
-// Tick labels: four significant digits, trailing zeros dropped.
-std::string Label(double value)
-{
-    return FormatC("%.4g", value);
+// Grid and ticks split the plot area into this many equal divisions.
+constexpr int kDivisions = 10;
+
+// Significant digits of a label: the usual number, and the most a double needs.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// Length of one division of the stretch between two pixels or two data values.
+double DivisionStep(double from, double to)
+{
+    return (to - from) / kDivisions;
+}
+
+// Trailing zeros are dropped.
+std::string Label(double value, int digits)
+{
+    return FormatC("%.*g", digits, value);
+}
+
+std::vector<std::string> LabelAll(const std::vector<double>& values, int digits)
+{
+    std::vector<std::string> labels;
+    for (double value : values)
+        labels.push_back(Label(value, digits));
+    return labels;
+}
+
+// Whether each label, read back as a number, is within `tolerance` of its value.
+bool AllClose(const std::vector<std::string>& labels, const std::vector<double>& values,
+              double tolerance)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        char* end = nullptr;
+        const double shown = ParseDoubleC(labels[i].c_str(), &end);
+        if (!(std::fabs(shown - values[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// How many characters of average width a box holds on one line.
+int RoomIn(const Rect& box, int charWidth)
+{
+    return charWidth > 0 ? (box.right - box.left) / charWidth : 0;
+}
+
+bool Fits(const std::string& label, int room)
+{
+    return static_cast<int>(label.size()) <= room;
+}
+
+// The most exact label that fits, or the usual one when none does.
+std::string LongestLabel(double value, int room)
+{
+    for (int digits = kMaxLabelDigits; digits > kLabelDigits; --digits) {
+        const std::string label = Label(value, digits);
+        if (Fits(label, room))
+            return label;
+    }
+    return Label(value, kLabelDigits);
+}
+
+// Labels for values of one axis, from its low end to its high end. They share
+// the fewest digits, four or more, that keep each within half a division of
+// its value. When the longer labels do not fit `room` characters, those after
+// the first give the signed distance from the low end instead.
+std::vector<std::string> AxisLabels(const std::vector<double>& values, int room)
+{
+    const double tolerance = std::fabs(DivisionStep(values.front(), values.back())) / 2;
+    const bool usable = tolerance > 0 && std::all_of(values.begin(), values.end(), [](double v) {
+                            return std::isfinite(v);
+                        });
+    std::vector<std::string> labels = LabelAll(values, kLabelDigits);
+    if (!usable || AllClose(labels, values, tolerance))
+        return labels;
+
+    // More digits can make a label shorter, by avoiding the exponent, so a
+    // label that is too long does not end the search.
+    for (int digits = kLabelDigits + 1; digits <= kMaxLabelDigits; ++digits) {
+        labels = LabelAll(values, digits);
+        const bool allFit = std::all_of(labels.begin(), labels.end(),
+                                        [room](const std::string& s) { return Fits(s, room); });
+        if (allFit && AllClose(labels, values, tolerance))
+            return labels;
+    }
+
+    labels.front() = LongestLabel(values.front(), room);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        labels[i] = FormatC("%+.*g", kLabelDigits, values[i] - values.front());
+    return labels;
 }
 
 } // namespace
@@ -59,15 +150,15 @@
     canvas.Polyline(frame, 5, m_gridColor);
     if (!m_showGrid)
         return;
-    // Ten equal divisions of the plot area, whatever the data range.
-    const double xStep = (p.right - p.left) / 10.0;
-    const double yStep = (p.bottom - p.top) / 10.0;
-    for (int i = 1; i <= 9; ++i) {
+    // Equal divisions of the plot area, whatever the data range.
+    const double xStep = DivisionStep(p.left, p.right);
+    const double yStep = DivisionStep(p.top, p.bottom);
+    for (int i = 1; i < kDivisions; ++i) {
         const int x = TruncToInt(p.left + i * xStep);
         canvas.MoveTo({x, p.top});
         canvas.LineTo({x, p.bottom}, m_gridColor);
     }
-    for (int i = 1; i <= 9; ++i) { // counted from the top
+    for (int i = 1; i < kDivisions; ++i) { // counted from the top
         const int y = TruncToInt(p.top + i * yStep);
         canvas.MoveTo({p.left, y});
         canvas.LineTo({p.right, y}, m_gridColor);
@@ -79,8 +170,8 @@
     if (!m_showTicks)
         return;
     const Rect p = GetPlotRect();
-    const double xStep = (p.right - p.left) / 10.0;
-    const double yStep = (p.bottom - p.top) / 10.0;
+    const double xStep = DivisionStep(p.left, p.right);
+    const double yStep = DivisionStep(p.top, p.bottom);
 
     // x ticks reach at most 5 pixels each side of the axis, never out of the plot.
     const int axisRow = AxisRow();
@@ -90,7 +181,7 @@
         up = 5;
     if (down < 0 || down > 4)
         down = 5;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i < kDivisions; ++i) {
         const int x = TruncToInt(p.left + i * xStep);
         canvas.MoveTo({x, axisRow});
         canvas.LineTo({x, axisRow - up}, m_axisColor);
@@ -102,7 +193,7 @@
     const int column = m_yAxisAtLeft ? p.left : AxisColumn();
     const int left = m_yAxisAtLeft ? 0 : std::min(column - p.left, 5);
     const int right = std::min(p.right - column, 5);
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i < kDivisions; ++i) {
         const int y = TruncToInt(p.bottom - i * yStep);
         canvas.MoveTo({column, y});
         canvas.LineTo({column - left, y}, m_yTickColor);
@@ -179,13 +270,14 @@
     const int cw = m_charWidth;
     const int labelTop = m_top + m_height - 3 * lh;
     const Rect low{p.left, labelTop + 1, p.left + 8 * cw, labelTop + lh + 1};
-    DrawTextBox(Label(m_xMin), low, low, kTextNoClip, m_xTextColor);
+    const std::vector<std::string> labels =
+        AxisLabels({m_xMin, (m_xMin + m_xMax) / 2, m_xMax}, RoomIn(low, cw));
+    DrawTextBox(labels[0], low, low, kTextNoClip, m_xTextColor);
     const int middleLeft = (p.right - p.left) / 2 + p.left - 4 * cw;
     const Rect middle{middleLeft, labelTop + 2, middleLeft + 8 * cw, labelTop + lh + 2};
-    DrawTextBox(Label((m_xMin + m_xMax) / 2), middle, middle, kTextNoClip | kTextCenter,
-                m_xTextColor);
+    DrawTextBox(labels[1], middle, middle, kTextNoClip | kTextCenter, m_xTextColor);
     const Rect high{p.right - 8 * cw, labelTop + 3, p.right, labelTop + lh + 3};
-    DrawTextBox(Label(m_xMax), high, high, kTextNoClip | kTextRight, m_xTextColor);
+    DrawTextBox(labels[2], high, high, kTextNoClip | kTextRight, m_xTextColor);
 }
 
 void CChart::DrawYLabels()
@@ -195,9 +287,12 @@
     const int left = m_left + m_charWidth;
     const int plotLeft = p.left;
     const Rect high{left, p.top, plotLeft - 1, p.top + m_lineHeight};
-    DrawTextBox(Label(m_yMax), high, high, kTextRight, m_yTextColor);
     const Rect low{left, p.bottom - m_lineHeight, plotLeft - 2, p.bottom};
-    DrawTextBox(Label(m_yMin), low, low, kTextRight, m_yTextColor);
+    // The low box is the narrower one, so what fits it fits both.
+    const std::vector<std::string> labels =
+        AxisLabels({m_yMin, m_yMax}, RoomIn(low, m_charWidth));
+    DrawTextBox(labels[1], high, high, kTextRight, m_yTextColor);
+    DrawTextBox(labels[0], low, low, kTextRight, m_yTextColor);
 }
 
 } // namespace tovarin
